Some number tests check only that an out-of-range text is refused, not that the stored value survives, so a refusal that overwrote the storage would pass unnoticed. Make every refusal verify the untouched storage, and cover texts one above the int32_t and uint16_t limits too.

A refused text should answer 0 and store nothing, yet several checks look only at the answer. After `g.SetValue("-2147483648")` nothing reads `w`, and the next accepted text overwrites it. The same happens to `u` after "-1", to the double `v` after "1000" under the "###.##" mask, and to `raw` after "7". The int8_t case just above already does this properly: after refusing "-129" it confirms that `v` is still -128.

The gap can hide real faults. Suppose SetValue clamped the number, stored it and still answered 0. For "-2147483648", `w` would become -2147483647, which is exactly what the next check stores and expects, so the present lines pass. With `w` starting at 5 and compared with 5 right after the refusal, that fault fails. For `raw`, a refusal of "7" that cleared the four bytes would also pass today, because the final check wants zeros anyway. Comparing `raw` with 1, 2, 3, 4 before "0" is stored exposes it.

The starting values matter as much as the comparisons. `w` and the masked `v` start at 0, which cannot be told apart from a refused text stored as zero, so both should start at 5. `u` already starts at 9 and only lacks the comparison. I prefer checks beside each refusal to a separate test, because the storage has to be read before the next accepted text replaces it. For `raw`, a memcmp against a constant copy covers all four bytes in one check.

The two wider integer types are also refused only at their lower end here. I add "2147483648" and "65536", each one above the upper limit of its class, and expect the answer 0 with `w` still 5 and `u` still 9. The accepted texts that follow keep their present expectations, and none of them depends on the old starting zeros. Only test expectations change, so callers of SetValue notice nothing.

@@ -73,16 +73,23 @@
   EXPECT_EQ(f.SetValue("-129"), 0);
   EXPECT_EQ(v, -128);
 
-  int32_t w = 0;
+  int32_t w = 5;
   VelInt4 g(&w, int32_t{0});
   // An int32_t could hold this number; it is refused because LimInf is one higher, at -2147483647.
   EXPECT_EQ(g.SetValue("-2147483648"), 0);
+  // Checked before the next text: a number clamped to LimInf would look the same after it.
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(g.SetValue("2147483648"), 0);
+  EXPECT_EQ(w, 5);
   EXPECT_EQ(g.SetValue("-2147483647"), 1);
   EXPECT_EQ(w, -2147483647);
 
   uint16_t u = 9;
   VelUns2 h(&u, uint16_t{0});
   EXPECT_EQ(h.SetValue("-1"), 0);
+  EXPECT_EQ(u, 9);
+  EXPECT_EQ(h.SetValue("65536"), 0);
+  EXPECT_EQ(u, 9);
   EXPECT_EQ(h.SetValue("65535"), 1);
   EXPECT_EQ(u, 65535);
 }
@@ -157,12 +164,13 @@
   // of -999.99 - 1 = -1000.99. The value keeps only a pointer to the format, so the format has to
   // outlive its use.
   VelFtoNum fto("###.##");
-  double v = 0;
+  double v = 5;
   VelDbl8 f(&v, 0.0);
   f.SetFto(&fto);
   EXPECT_EQ(f.RetMax(), fto.GetMax());
   EXPECT_EQ(f.RetMin(), fto.GetMin());
   EXPECT_EQ(f.SetValue("1000"), 0);
+  EXPECT_EQ(v, 5);  // neither cleared nor cut to the maximum
   EXPECT_EQ(f.SetValue("999.98"), 1);
   EXPECT_EQ(f.SetValue("*"), 1);
   EXPECT_DOUBLE_EQ(v, static_cast<double>(fto.GetMax()));
@@ -170,10 +178,13 @@
 
 TEST(VelFld, PlainNumberStoresOnlyZero) {
   unsigned char raw[4] = {1, 2, 3, 4};
+  const unsigned char antes[4] = {1, 2, 3, 4};
   // The base class has 0 for both limits, whatever the type word says, so zero is the one number
   // that passes; storing it clears the 4 bytes.
   VelNum n(raw, 0x4004, nullptr);
   EXPECT_EQ(n.SetValue("7"), 0);
+  // The refusal itself must not clear them, or the last check would prove nothing about "0".
+  EXPECT_EQ(std::memcmp(raw, antes, sizeof(raw)), 0);
   EXPECT_EQ(n.SetValue("0"), 1);
   EXPECT_EQ(raw[0] | raw[1] | raw[2] | raw[3], 0);
 }
